The SimpleTime tests say little about invalid input that sits beside valid input. In the checks of the millisecond count, hour, minute and second are out of range together, so code that throws away the whole time because of one bad field would still pass. Please pin down that a single out-of-range field is ignored alone when counting, adding, subtracting and comparing, while formatting and parsing keep it as given. Also cover the edges around midnight, very large millisecond values, unknown format letters, and texts where just one part is empty, malformed or too large.

The contract of SimpleTime is lenient: nothing is validated, and where a time is counted, an hour outside 0 to 23 or a minute or second outside 0 to 59 counts as 0. The milliseconds count as they are. This is a rule about each field separately, and the present checks do not show that separation.

The clearest example is the count test. It expects 5 from SimpleTime(24, 60, 60, 5) and again 5 from SimpleTime(-1, -1, -1, 5). In both, hour, minute and second are bad at the same time, so the only thing left is the milliseconds. An implementation that drops the three fields as soon as one of them is bad returns 5 as well, and so does one that drops each field by itself.

SimpleTime(24, 2, 3, 4) tells the two apart. The correct count is 2 minutes, 3 seconds and 4 ms, which is 120000 + 3000 + 4 = 123004. The faulty variant gives 4. With today's checks that fault goes unnoticed; with this input it fails at once. I want the same for a bad minute, which leaves 3603004 from 1:02:03,004, and for a bad second, which leaves 3720004. I use both 24 or 60 and -1, because the upper and the lower bound are separate comparisons. SimpleTime(23, 59, 59, 999) at 86399999 guards the other side, so that a bound tightened by one cannot slip through.

The add and subtract tables have the same weakness. The row with 25 hours has zeros for the other amounts, and so has the row with 49 hours, so "this amount is ignored" and "the whole call is ignored" look identical. Adding 25 hours, 30 minutes and 15 seconds to 10:00 has to give 10:30:15, and subtracting 49 hours, 30 minutes and 15 seconds from 5:00 has to give 04:29:45. Both tables already carry a start, four amounts, a text and a day count, so more rows are enough. A new fixture would only repeat the test body.

Negative amounts need care, because hours, minutes and seconds differ from milliseconds here. An hour of -1 is out of range and adds nothing, whereas -3600000 ms is valid and moves 10:00 back to 09:00. The add rows near this spot show a negative amount only from midnight, where -1 ms stops at 0. I therefore want one row where the total stays positive and one where it is exactly 0, since 0 must not be treated as a negative total.

The day carry of add truncates towards zero for a negative total. The exact turning point is one day: from midnight, -86399999 ms carries 0 and -86400000 ms carries -1. Placing the two values next to each other catches an implementation that rounds down as subtract does, because that one would already return -1 for the first value.

For subtract, the matching edges are landing on midnight and going back exactly one day. 5:00 minus 5 hours is 00:00 with no borrow, and 0:00 minus 86400000 ms is 00:00 with -1. The present row with two days and 1 ms lands just beyond a day boundary, not on one. I also take the largest int as an amount. From midnight the total is -2147483647 ms, and rounding down gives -25 days. Those 25 days are 2160000000 ms, which leaves 12516353 ms, or 03:28:36,353. The product of 25 days does not fit in an int, so this row also guards the arithmetic behind the borrow.

The operators should follow the same per-field rule, so 5:00 plus a time of hour 24 and minute 30 must read 05:30:00, and minus it 04:30:00. The comparison operators go through count(), which does not saturate, while millisecondsOfDay() does. Hours 22 and 23 combined with the largest int of milliseconds therefore have equal results from millisecondsOfDay(), yet the first time is still less than the second. If somebody later simplifies the comparison to use millisecondsOfDay(), the order of such times is lost, so I assert both facts side by side. A count of -1 should likewise sort before midnight.

Formatting is the counterpart to counting, because it prints the stored fields. The present row for -5 shows this for the hour alone. SimpleTime(24, 60, 60, 0) has to print 24:60:60 through %T and the same values through the single placeholders. An unknown letter should stay too, and the lower-case forms %h, %m, %s and %x are the likeliest typing mistakes. An empty pattern simply gives an empty text.

On the parsing side, the comment beside "23:59:60" says that the day count treats second 60 as 0, but only getSeconds() is checked. The count should be 86340000, the same as for 23:59:00, and the text should still show 60. Parsing "24:60:01" extends this to the hour and the minute: both stay in the text, and just the one valid second enters the count, which makes 1000.

The refused texts have few cases where exactly one part is bad. "ab:cd:ef" is wrong in all three parts, so it fails whichever part is read first and says little about a partial store. "07:08:" lacks the seconds, "07::09" the minutes and ":08:09" the hours, and "07:ab:09" has letters in the middle. In each of them the other two parts are valid, so storing a field before every conversion has succeeded can change the 01:02:03,004 that the loop compares with. I also want a blank inside a part and numbers too large for an int, since these look almost acceptable. The loop body already checks both the exception and the unchanged time, so a longer list is all it needs.

Everything expected here follows from the documented contract of the class, so I see no need for a change outside the tests. I leave aside %I and %p for an hour out of range, and secondsOfDay() for negative milliseconds, because the contract does not settle their results and a test would only freeze an accident.

@@ -49,6 +49,19 @@
     MoveCase{SimpleTime(23, 59, 59, 999), 0, 0, 0, 1, "00:00:00,000", 1},
     MoveCase{SimpleTime(10, 0, 0, 0), 14, 0, 0, 0, "00:00:00,000", 1},
     MoveCase{SimpleTime(10, 0, 0, 0), 25, 0, 0, 0, "10:00:00,000", 0},   // 25 hours count as 0
+    // An amount out of range is dropped alone; the valid amounts beside it still count.
+    MoveCase{SimpleTime(10, 0, 0, 0), 25, 30, 15, 0, "10:30:15,000", 0},
+    MoveCase{SimpleTime(10, 0, 0, 0), 1, 60, 15, 0, "11:00:15,000", 0},
+    MoveCase{SimpleTime(10, 0, 0, 0), 1, 30, 60, 0, "11:30:00,000", 0},
+    MoveCase{SimpleTime(10, 0, 0, 0), -1, 30, 15, 0, "10:30:15,000", 0},
+    MoveCase{SimpleTime(10, 0, 0, 0), 1, -1, 15, 0, "11:00:15,000", 0},
+    MoveCase{SimpleTime(10, 0, 0, 0), 1, 30, -1, 0, "11:30:00,000", 0},
+    // Negative milliseconds are valid and move back. Below 0 the first day is carried at exactly
+    // -86400000 ms.
+    MoveCase{SimpleTime(10, 0, 0, 0), 0, 0, 0, -3600000, "09:00:00,000", 0},
+    MoveCase{SimpleTime(10, 0, 0, 0), 0, 0, 0, -36000000, "00:00:00,000", 0},
+    MoveCase{SimpleTime(0, 0, 0, 0), 0, 0, 0, -86399999, "00:00:00,000", 0},
+    MoveCase{SimpleTime(0, 0, 0, 0), 0, 0, 0, -86400000, "00:00:00,000", -1},
     MoveCase{SimpleTime(0, 0, 0, 0), 0, 0, 0, 90000000, "01:00:00,000", 1},
     MoveCase{SimpleTime(1, 0, 0, 0), 0, 0, 0, 3 * 86400000 / 2, "13:00:00,000", 1},
     MoveCase{SimpleTime(0, 0, 0, 0), 0, 0, 0, -1, "00:00:00,000", 0},      // a negative total stops at 0
@@ -74,6 +87,18 @@
     MoveCase{SimpleTime(0, 0, 0, 0), 0, 0, 0, 1, "23:59:59,999", -1},
     MoveCase{SimpleTime(0, 0, 0, 0), 0, 0, 0, 2 * 86400000 + 1, "23:59:59,999", -3},
     MoveCase{SimpleTime(5, 0, 0, 0), 49, 0, 0, 0, "05:00:00,000", 0},
+    // As in add, an amount out of range leaves the others in force.
+    MoveCase{SimpleTime(5, 0, 0, 0), 49, 30, 15, 0, "04:29:45,000", 0},
+    MoveCase{SimpleTime(5, 0, 0, 0), 1, 60, 15, 0, "03:59:45,000", 0},
+    MoveCase{SimpleTime(5, 0, 0, 0), 1, 30, 60, 0, "03:30:00,000", 0},
+    MoveCase{SimpleTime(5, 0, 0, 0), -1, 30, 15, 0, "04:29:45,000", 0},
+    MoveCase{SimpleTime(5, 0, 0, 0), 1, -1, 15, 0, "03:59:45,000", 0},
+    MoveCase{SimpleTime(5, 0, 0, 0), 1, 30, -1, 0, "03:30:00,000", 0},
+    // Landing on midnight borrows nothing, and exactly one day back borrows one. The largest int
+    // borrows 25 days (2160000000 ms) and leaves 12516353 ms.
+    MoveCase{SimpleTime(5, 0, 0, 0), 5, 0, 0, 0, "00:00:00,000", 0},
+    MoveCase{SimpleTime(0, 0, 0, 0), 0, 0, 0, 86400000, "00:00:00,000", -1},
+    MoveCase{SimpleTime(0, 0, 0, 0), 0, 0, 0, std::numeric_limits<int>::max(), "03:28:36,353", -25},
     MoveCase{SimpleTime(5, 0, 0, 0), 0, 0, 0, -3600000, "06:00:00,000", 0},
     MoveCase{SimpleTime(23, 0, 0, 0), 0, 0, 0, -3600000, "00:00:00,000", 1}));
 
@@ -84,6 +109,16 @@
     EXPECT_EQ(SimpleTime(1, 2, 3, 4).secondsOfDay(), 3723);
     EXPECT_EQ(SimpleTime(24, 60, 60, 5).millisecondsOfDay(), 5);
     EXPECT_EQ(SimpleTime(-1, -1, -1, 5).millisecondsOfDay(), 5);
+    // A single bad field drops out alone: 3600000, 120000 or 3000 ms are missing from 3723004.
+    EXPECT_EQ(SimpleTime(24, 2, 3, 4).millisecondsOfDay(), 123004);
+    EXPECT_EQ(SimpleTime(1, 60, 3, 4).millisecondsOfDay(), 3603004);
+    EXPECT_EQ(SimpleTime(1, 2, 60, 4).millisecondsOfDay(), 3720004);
+    EXPECT_EQ(SimpleTime(-1, 2, 3, 4).millisecondsOfDay(), 123004);
+    EXPECT_EQ(SimpleTime(1, -1, 3, 4).millisecondsOfDay(), 3603004);
+    EXPECT_EQ(SimpleTime(1, 2, -1, 4).millisecondsOfDay(), 3720004);
+    EXPECT_EQ(SimpleTime(24, 2, 3, 4).secondsOfDay(), 123);
+    // The largest valid fields still count in full.
+    EXPECT_EQ(SimpleTime(23, 59, 59, 999).millisecondsOfDay(), 86399999);
     EXPECT_EQ(SimpleTime(0, 0, 0, -5).millisecondsOfDay(), -5);
     // 23 hours are 82800000 ms, so adding the largest int would overflow; the count stops at that
     // int instead.
@@ -126,6 +161,19 @@
     EXPECT_LT(SimpleTime(1, 0, 0, 0), SimpleTime(1, 0, 0, 1));
     EXPECT_GE(SimpleTime(1, 0, 0, 1), SimpleTime(1, 0, 0, 1));
     EXPECT_NE(SimpleTime(1, 0, 0, 0), SimpleTime(2, 0, 0, 0));
+
+    // Hour 24 is ignored, but the 30 minutes beside it are not.
+    EXPECT_EQ((SimpleTime(5, 0, 0, 0) + SimpleTime(24, 30, 0, 0)).toString(), "05:30:00");
+    EXPECT_EQ((SimpleTime(5, 0, 0, 0) - SimpleTime(24, 30, 0, 0)).toString(), "04:30:00");
+    EXPECT_EQ(SimpleTime(24, 30, 0, 0), SimpleTime(0, 30, 0, 0));
+
+    // A negative count sorts before midnight. Counts beyond the int range look equal in
+    // millisecondsOfDay, which saturates, but the comparison still tells them apart.
+    EXPECT_LT(SimpleTime(0, 0, 0, -1), SimpleTime(0, 0, 0, 0));
+    const SimpleTime huge(22, 0, 0, std::numeric_limits<int>::max());
+    const SimpleTime larger(23, 0, 0, std::numeric_limits<int>::max());
+    EXPECT_EQ(huge.millisecondsOfDay(), larger.millisecondsOfDay());
+    EXPECT_LT(huge, larger);
 }
 
 struct FormatCase {
@@ -154,6 +202,12 @@
     FormatCase{SimpleTime(13, 0, 0, 0), "%I %p", "01 pm"},
     FormatCase{SimpleTime(11, 0, 0, 0), "%I %p", "11 am"},
     FormatCase{SimpleTime(-5, 0, 0, 0), "%H", "-05"},
+    // Values just above the range are printed as stored, too.
+    FormatCase{SimpleTime(24, 60, 60, 0), "%T", "24:60:60"},
+    FormatCase{SimpleTime(24, 60, 60, 0), "%H|%M|%S", "24|60|60"},
+    // The letters are case-sensitive, so these are unknown.
+    FormatCase{SimpleTime(1, 2, 3, 4), "%h|%m|%s|%x", "%h|%m|%s|%x"},
+    FormatCase{SimpleTime(1, 2, 3, 4), "", ""},
     FormatCase{SimpleTime(1, 2, 3, 4), "%%H %Q %", "%01 %Q %"},
     FormatCase{SimpleTime(1, 2, 3, 4), "no placeholders", "no placeholders"},
     FormatCase{SimpleTime(1, 2, 3, 4), "%H%H", "0101"}));
@@ -169,13 +223,26 @@
     // Second 60 is accepted and kept in the field, although the day count treats it as 0.
     time.parse("23:59:60");
     EXPECT_EQ(time.getSeconds(), 60);
+    EXPECT_EQ(time.toString(), "23:59:60");
+    EXPECT_EQ(time.millisecondsOfDay(), 86340000);
+    // Hour 24 and minute 60 are kept in the same way; only the one second counts.
+    time.parse("24:60:01");
+    EXPECT_EQ(time.toString(), "24:60:01");
+    EXPECT_EQ(time.millisecondsOfDay(), 1000);
 }
 
 TEST(SimpleTime, RefusedTextLeavesTheTimeUnchanged)
 {
     // One object serves the whole loop, so a field stored before the failure would show up here.
     SimpleTime time(1, 2, 3, 4);
-    for (const char* text : {"12:30", "", "ab:cd:ef", "x7:08:09", "07:08:9 "}) {
+    for (const char* text : {
+             "12:30", "", "ab:cd:ef", "x7:08:09", "07:08:9 ",
+             // one part is empty
+             "07:08:", "07::09", ":08:09",
+             // one part is no number
+             "07:ab:09", "07:08:ef", "07: 8:09",
+             // one part does not fit in an int
+             "07:08:99999999999", "07:99999999999:09"}) {
         EXPECT_THROW(time.parse(text), boost::bad_lexical_cast) << text;
         EXPECT_EQ(time.format("%T,%X"), "01:02:03,004") << text;
     }
